When a dialect check fails, its output explains little. The text-matching cases add only the bare typed text, which is blank for the empty search and does not say whether the match was Contains or StartsWith. The boolean, engine and quoting checks add no text at all.

Make each failure say what the check is there to show. For text matching, also give the typed text in quotes, the kind of match, and the found and expected descriptions in readable form. A failure should be understandable from the test log alone. The data and the expected results stay as they are.

The checks here are sound, but their failure text is thin. The loop over `cases` compares `matching(c.typed, c.match)` with `c.expected` and streams only `c.typed.toStdString()`. The two boolean checks, the `d.engine()` check and the three checks on `row` stream nothing. Whoever reads a failing log has to open the source and work out which rule was broken, so the need is for better text, not for different expectations.

The comparison output from GoogleTest does not fill this gap. It prints the two expressions and their values, but `QString` is a Qt type that the framework knows nothing special about. Unless a printer for it is registered elsewhere, which I have not checked, it probably comes out as a container of two-byte objects. A list of descriptions would then be a list of byte dumps. That is a poor way to learn that one accented description is missing, so the message itself should carry the lists as text.

The empty search is the clearest example. For the case with typed text `""` and `LikeMatch::Contains`, the streamed text today is an empty string, so a failure adds nothing that identifies the case. With the new text the message starts with "empty text matches every row", followed by a line that shows `""` and `(Contains)`, and then the found and expected descriptions. If the query returned no rows, the found line would read `(none)`.

Take `a_b` as a second example, and suppose a regression let the underscore act as a wildcard. `matching` would then return `A_B`, `AXB`, `A*B?[C]` and `A*BX[C]`, while the expected list holds only `A_B`. The present message adds just `a_b`. The new message says that the underscore matches only itself, shows `"a_b" (Contains)`, and prints found as `"A_B", "AXB", "A*B?[C]", "A*BX[C]"` above expected as `"A_B"`. The extra rows are obvious without decoding anything.

I put the explanation in the `Case` table as a `shows` field instead of deriving it from the typed text. The typed text cannot explain itself: `50` with `StartsWith` is there because `DESCONTO 50%` contains 50 further on and must be left out, and nothing in the two characters says so. Keeping the sentence beside the inputs also means that a new case has an obvious place to state its reason. The alternative of a comment above each row would help someone reading the source, but it would never reach the log.

For the lists, a small function `readable` joins the texts with quotes around each one. The quotes matter because a description may contain spaces, and because an empty text must look different from an empty list. An empty list therefore becomes `(none)`, while a list holding one empty text becomes a pair of quotes. The function builds a named `QString` before it calls `toStdString()`, so it still compiles if the build turns string concatenation into Qt's builder type, which has no such member. `match_name` turns the scoped enum into its own name, since `LikeMatch` cannot be streamed directly. `LikeMatch` has just two values, so one conditional expression covers it.

I considered overloading the framework's `PrintTo` for `QString`, which would improve the comparison output everywhere. `QString` normally lives in the global namespace, so an overload inside the anonymous namespace would not be found by argument-dependent lookup. Declaring it globally would reach beyond this test and could clash with an equivalent printer in another test source linked into the same program. Formatting the message locally avoids both problems, and the cost is that the framework's own value dump stays above our text.

The loop has to keep each result in a variable, `found`, because the result is now used twice: once in the comparison and once in the message. Calling `matching` again inside the message would run a second query, and the printed rows might then not be the ones that were compared. The comparison itself still has the result on the left and `c.expected` on the right. The check also remains an `EXPECT_EQ`, so one failing case does not hide the ones after it.

The remaining checks need only a sentence each. `QList<int>` holds plain integers that print well, so the boolean messages only state the rule: `is_not_true` gives the false row 2 and the null row 3, and `isTrue` gives only row 1. The engine check says that the dialect must belong to the engine under test. If `row` is empty, the assertion says that the inserted row was not read back. The `USER` check prints the value it read, because that is a `QString` again, and the `to` check names the value 2 that was inserted under `TO`.

No new case is needed, because the matching behaviour is not in question and the inputs and expected lists stay as they stand. The streamed text is evaluated only when a check fails, so a passing run gives the same results as before. What does need care is that each sentence agrees with its row, since a wrong explanation would mislead more than a missing one. I also add `<string>`, because the function that formats the lists returns `std::string`, and a sentence in the opening comment that tells the next author what the failure text is expected to contain.

@@ -2,15 +2,33 @@
  * Runs the dialect helpers against real tables on both engines. matching() asks match_text for a
  * condition on descricao, runs it with the single value it returns as the bind, and lists the
  * matching descriptions ordered by id. Each case therefore compares against insertion order. The
- * other tests cover null handling in boolean conditions and identifier quoting.
+ * other tests cover null handling in boolean conditions and identifier quoting. Every check carries
+ * a message that says what it shows, so that a failure can be understood from the log alone.
  */
 #include "data/dialect.h"
 
 #include "support/engine_test.h"
 
+#include <string>
+
 using kv::data::LikeMatch;
 
 namespace {
+
+// The texts for a failure message, each in quotes: an empty text shows as "" and an empty list as
+// (none).
+std::string readable(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    const QString joined = "\"" + texts.join("\", \"") + "\"";
+    return joined.toStdString();
+}
+
+const char* match_name(LikeMatch match)
+{
+    return match == LikeMatch::Contains ? "Contains" : "StartsWith";
+}
 
 class DialectTest : public kv::test::EngineTest {
 protected:
@@ -41,21 +59,27 @@
         QString typed;
         LikeMatch match;
         QStringList expected;
+        const char* shows;
     };
     const Case cases[] = {
-        {"50%", LikeMatch::Contains, {"DESCONTO 50%"}},
-        {"50", LikeMatch::StartsWith, {"50 UNIDADES", "5000"}},
-        {"a_b", LikeMatch::Contains, {"A_B"}},
-        {"c:\\", LikeMatch::StartsWith, {"C:\\X"}},
-        {"café", LikeMatch::StartsWith, {"Café Moído", "CAFE MOIDO", "cafÉ"}},
-        {"MOIDO", LikeMatch::Contains, {"Café Moído", "CAFE MOIDO"}},
-        {"acucar", LikeMatch::StartsWith, {"AÇÚCAR"}},
-        {"a*b?[c]", LikeMatch::Contains, {"A*B?[C]"}},
-        {"*", LikeMatch::Contains, {"A*B?[C]", "A*BX[C]"}},
-        {"", LikeMatch::Contains, descriptions},
+        {"50%", LikeMatch::Contains, {"DESCONTO 50%"}, "% matches only itself"},
+        {"50", LikeMatch::StartsWith, {"50 UNIDADES", "5000"}, "StartsWith leaves out a 50 further on"},
+        {"a_b", LikeMatch::Contains, {"A_B"}, "_ matches only itself"},
+        {"c:\\", LikeMatch::StartsWith, {"C:\\X"}, "a trailing backslash matches only itself"},
+        {"café", LikeMatch::StartsWith, {"Café Moído", "CAFE MOIDO", "cafÉ"}, "an accented text finds every spelling"},
+        {"MOIDO", LikeMatch::Contains, {"Café Moído", "CAFE MOIDO"}, "plain upper case finds accented lower case"},
+        {"acucar", LikeMatch::StartsWith, {"AÇÚCAR"}, "plain lower case finds accented upper case"},
+        {"a*b?[c]", LikeMatch::Contains, {"A*B?[C]"}, "*, ? and brackets match only themselves"},
+        {"*", LikeMatch::Contains, {"A*B?[C]", "A*BX[C]"}, "a lone * matches only itself"},
+        {"", LikeMatch::Contains, descriptions, "empty text matches every row"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(matching(c.typed, c.match), c.expected) << c.typed.toStdString();
+    for (const Case& c : cases) {
+        const QStringList found = matching(c.typed, c.match);
+        EXPECT_EQ(found, c.expected) << c.shows
+                                     << "\n  typed:    " << readable({c.typed}) << " (" << match_name(c.match) << ")"
+                                     << "\n  found:    " << readable(found)
+                                     << "\n  expected: " << readable(c.expected);
+    }
 }
 
 // is_not_true must include the null row 3, which a plain comparison with true would drop because
@@ -70,8 +94,10 @@
             out << row.toInt("codigo");
         return out;
     };
-    EXPECT_EQ(codes(kv::data::is_not_true("apagado")), QList<int>({2, 3}));
-    EXPECT_EQ(codes(kv::data::isTrue("apagado")), QList<int>({1}));
+    EXPECT_EQ(codes(kv::data::is_not_true("apagado")), QList<int>({2, 3}))
+        << "is_not_true must give the false row 2 and the null row 3";
+    EXPECT_EQ(codes(kv::data::isTrue("apagado")), QList<int>({1}))
+        << "isTrue must give only the true row 1";
 }
 
 // Quoted Dados at creation and quoted dados in the insert must name the same column, so quote
@@ -79,16 +105,16 @@
 TEST_P(DialectTest, ReservedWordsAreQuoted)
 {
     const auto& d = db().dialect();
-    EXPECT_EQ(d.engine(), GetParam());
+    EXPECT_EQ(d.engine(), GetParam()) << "the dialect must belong to the engine under test";
     db().exec("create table path (" + d.quote("user") + " varchar(30), " + d.quote("similar") + " integer, "
               + d.quote("TO") + " integer, " + d.quote("Dados") + " varchar(200))");
     db().exec("insert into path (" + d.quote("user") + ", " + d.quote("similar") + ", " + d.quote("TO") + ", "
               + d.quote("dados") + ") values (?, ?, ?, ?)",
               {"caixa", 1, 2, "x"});
     const auto row = db().query_row("select " + d.quote("user") + ", " + d.quote("TO") + " from path");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->toString("USER"), "caixa");
-    EXPECT_EQ(row->toInt("to"), 2);
+    ASSERT_TRUE(row) << "the inserted row was not read back";
+    EXPECT_EQ(row->toString("USER"), "caixa") << "USER was read as " << readable({row->toString("USER")});
+    EXPECT_EQ(row->toInt("to"), 2) << "to must read back the 2 inserted as TO";
 }
 
 } // namespace
